The shipped-binaries test looks only at the names of the DLLs in each import table. A program can therefore pass it while importing a function that the pack's own library, as built in the same bin folder, does not export, and Windows then refuses to start that program. Please have the test also check that whatever a shipped binary imports from the pack's own libraries, by name or by ordinal, is really exported by the library beside it. A failure should name the binary, the library and the missing function. The existing checks on DLL names must stay as they are.

The present test works at the level of whole DLLs. ImportedDlls maps a binary, walks its IMAGE_IMPORT_DESCRIPTOR array and keeps one thing from each descriptor, the lower-cased Name. The rest of the descriptor is ignored, including the two fields that lead to the list of functions the binary wants from that DLL.

That is enough to judge which DLLs a binary imports, but it says nothing about whether the import can be satisfied. For system DLLs I am content to leave that to Windows. For the entry in kPackDlls, dozidadad-blocks.dll, both sides come from the pack, so a renamed or dropped export in the library can leave an importing program behind. The loader resolves static imports before any of the program's own code runs, so the program fails to start instead of reporting a useful error.

Take a program that imports a function called BlockCount from dozidadad-blocks.dll, and suppose the library in the bin folder has stopped exporting it. The present ImportedDlls returns the string "dozidadad-blocks.dll" for that descriptor, which is an allowed name, and the function name is never read. With the new lines the same descriptor gives an ImportedDll whose functions contain BlockCount, GetProcAddress returns null for it, and the expectation fails with "dozidadad-blocks.dll lacks BlockCount" under the trace of the binary's file name.

The natural place to collect the functions is the loop that already visits every descriptor. ImportedDlls therefore returns a small struct per descriptor, with the name and the functions, and a helper, ImportedFunctions, reads the thunk table. A second, separate walk over the same import table would repeat the header arithmetic for no benefit. The strings are copied into std::string before FreeLibrary runs, so nothing in the result points into an image that is no longer mapped.

A descriptor has two thunk tables. OriginalFirstThunk is the lookup table, which keeps the names, while FirstThunk is the address table that the loader overwrites when it resolves imports. I prefer the first. Some linkers leave it at zero, and in that case FirstThunk is the only table. It still holds names here, because the image is mapped with DONT_RESOLVE_DLL_REFERENCES and its imports are not resolved.

Imports by ordinal need their own handling. In a 32-bit image a thunk value of 0x8000000C has the top bit set and means ordinal 12, so treating the value as an offset to a name would read from a wrong address. IMAGE_SNAP_BY_ORDINAL makes that distinction for the native pointer size, and ImportedFunction then carries an empty name and the ordinal 12. If the library lacks it, the message reads "dozidadad-blocks.dll lacks ordinal 12". The native thunk type is the right one, since the existing code already reads the image through the native IMAGE_NT_HEADERS.

On the export side I could parse the export directory by hand, with its name, ordinal and address arrays. GetProcAddress answers the same question on a module mapped this way, and it accepts either a name or an ordinal passed through MAKEINTRESOURCEA. That keeps Exports to two statements and leaves the lookup rules to the system. LOAD_LIBRARY_AS_DATAFILE would not do as a loading flag, because GetProcAddress does not support modules loaded with it, so both sides share the existing flag through MapImage.

The library must be the one in the build's bin folder, not whichever copy a search might turn up. The new test builds the full path from DZ_BIN_DIR and the imported name, just as the present test does for the binary itself. The imported name is in lower case, which makes no difference to a normal Windows file lookup.

I make this a second TEST and leave the first one's checks alone. The two questions are different: one concerns which DLLs are allowed, the other whether the pack's parts fit together, and a failure is easier to read when the test name already says which it is. The first test only needs to reduce the new structs to a vector of names before its assertions, so every comparison after that still works on the same lower-case strings in the same order.

The new test must not pass simply because it has read nothing. An empty result from ImportedDlls stops it with the same "no import table read" text that the first test uses. A pack DLL whose descriptor yields no functions is a failure too, since a linker normally writes a descriptor only when something is imported through it. If the library itself cannot be mapped, the test records a failure and moves on, so that the remaining imports and binaries are still examined.

The check covers whichever binaries ShippedBinaries returns and skips any DLL that is not in kPackDlls. A plug-in that imports only system DLLs therefore passes through the loop without a comparison. In practice the binary that matters is probably the host program, but I do not tie the test to it: a later binary that imports from the pack's library gets the same check without further work.

With the program as it stands the new test should pass, because a program linked against the library of the same build can only start if these exports exist. What it pins down is that this stays true of the files in the bin folder, including the case where one of them is stale. The comment at the top of the file describes only the DLL list, so it has to mention the second guarantee, and the comment on kPackDlls should say what is now expected of each library in it.

@@ -2,6 +2,8 @@
 // from the system folder, never from the program's or the plug-in's own folder) and the pack's
 // own libraries. A DLL outside that list, bcrypt.dll say, is looked for beside the binary first:
 // a file of that name planted there would be loaded in its place.
+// What a binary imports from the pack's own libraries must also be exported by the library built
+// with it: Windows does not start a program when a function it imports is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +22,47 @@
     return text;
 }
 
-// The DLLs a binary's import table names, in lower case; the image is mapped without its imports
-// being loaded or its code run.
-std::vector<std::string> ImportedDlls(const fs::path &file) {
-    std::vector<std::string> names;
-    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) return names;
+// A function a binary imports: by its name or, where the name is empty, by its ordinal.
+struct ImportedFunction {
+    std::string name;
+    WORD ordinal = 0;
+};
+
+// A DLL a binary imports, and what it imports from it.
+struct ImportedDll {
+    std::string name;  // in lower case
+    std::vector<ImportedFunction> functions;
+};
+
+// Maps a binary without its imports being loaded or its code run.
+HMODULE MapImage(const fs::path &file) {
+    return LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// The functions one entry of the import table lists; a linker may leave out the lookup table, and
+// the address table, not resolved in a mapped image, then holds the same.
+std::vector<ImportedFunction> ImportedFunctions(const unsigned char *base,
+                                                const IMAGE_IMPORT_DESCRIPTOR &dll) {
+    std::vector<ImportedFunction> functions;
+    const DWORD table = dll.OriginalFirstThunk != 0 ? dll.OriginalFirstThunk : dll.FirstThunk;
+    for (const auto *thunk = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions.push_back({"", static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal))});
+            continue;
+        }
+        const auto *by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk->u1.AddressOfData);
+        functions.push_back({reinterpret_cast<const char *>(by_name->Name), 0});
+    }
+    return functions;
+}
+
+// The DLLs a binary's import table names, each with the functions imported from it.
+std::vector<ImportedDll> ImportedDlls(const fs::path &file) {
+    std::vector<ImportedDll> dlls;
+    HMODULE image = MapImage(file);
+    if (image == nullptr) return dlls;
     const auto *base = reinterpret_cast<const unsigned char *>(image);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
@@ -34,9 +71,10 @@
     for (const auto *import =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + entry.VirtualAddress);
          import->Name != 0; ++import)
-        names.push_back(Lower(reinterpret_cast<const char *>(base + import->Name)));
+        dlls.push_back({Lower(reinterpret_cast<const char *>(base + import->Name)),
+                        ImportedFunctions(base, *import)});
     FreeLibrary(image);
-    return names;
+    return dlls;
 }
 
 // Windows' known DLLs (HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs on
@@ -45,11 +83,19 @@
     "advapi32.dll", "comdlg32.dll", "gdi32.dll",  "imm32.dll",   "kernel32.dll", "msvcrt.dll",
     "ole32.dll",    "oleaut32.dll", "psapi.dll",  "rpcrt4.dll",  "sechost.dll",  "shell32.dll",
     "shlwapi.dll",  "user32.dll",   "ws2_32.dll", "normaliz.dll"};
-// The pack's own libraries, shipped beside the programs that import them.
+// The pack's own libraries, shipped beside the programs that import them; each must export
+// whatever a shipped binary imports from it.
 const std::vector<std::string> kPackDlls = {"dozidadad-blocks.dll"};
 
 bool Contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a library mapped by MapImage exports the function, looked up the way it is imported.
+bool Exports(HMODULE library, const ImportedFunction &function) {
+    const char *key =
+        function.name.empty() ? MAKEINTRESOURCEA(function.ordinal) : function.name.c_str();
+    return GetProcAddress(library, key) != nullptr;
 }
 
 struct Shipped {
@@ -91,7 +137,9 @@
         SCOPED_TRACE(binary.file);
         for (const std::string &name : binary.allowed)
             ASSERT_TRUE(Contains(kKnownDlls, name) || Contains(kPackDlls, name)) << name;
-        const std::vector<std::string> imported = ImportedDlls(fs::path(DZ_BIN_DIR) / binary.file);
+        std::vector<std::string> imported;
+        for (const ImportedDll &dll : ImportedDlls(fs::path(DZ_BIN_DIR) / binary.file))
+            imported.push_back(dll.name);
         ASSERT_FALSE(imported.empty()) << "no import table read";
         for (const std::string &name : imported) {
             const bool api_set = binary.api_sets && name.rfind("api-ms-win-", 0) == 0;
@@ -101,4 +149,27 @@
     }
 }
 
+TEST(ShippedBinaries, ImportOnlyWhatThePacksLibrariesExport) {
+    for (const Shipped &binary : ShippedBinaries()) {
+        SCOPED_TRACE(binary.file);
+        const std::vector<ImportedDll> imported = ImportedDlls(fs::path(DZ_BIN_DIR) / binary.file);
+        ASSERT_FALSE(imported.empty()) << "no import table read";
+        for (const ImportedDll &dll : imported) {
+            if (!Contains(kPackDlls, dll.name)) continue;
+            EXPECT_FALSE(dll.functions.empty()) << "no function read for " << dll.name;
+            HMODULE library = MapImage(fs::path(DZ_BIN_DIR) / dll.name);
+            if (library == nullptr) {
+                ADD_FAILURE() << dll.name << " cannot be mapped";
+                continue;
+            }
+            for (const ImportedFunction &function : dll.functions)
+                EXPECT_TRUE(Exports(library, function))
+                    << dll.name << " lacks "
+                    << (function.name.empty() ? "ordinal " + std::to_string(function.ordinal)
+                                              : function.name);
+            FreeLibrary(library);
+        }
+    }
+}
+
 }  // namespace
